When the probe is built as a 64-bit program, it cannot read a tree view that belongs to a 32-bit program. The other process opens and its memory is reachable, so the tree looks usable, but no item can be read from it. Listing therefore gives nothing and selecting by path never finds its item. A 64-bit probe should read the texts, images, states and rectangles of a 32-bit program's tree just as it does for a 64-bit one, because many programs under test are still 32-bit. Results for trees that can be read today must stay the same.

Read fills a RemoteLayout in this process, copies it byte for byte into the other process with WriteProcessMemory, and then sends TVM_GETITEMW with the address of that copy. The tree interprets those bytes with the TVITEMW declaration of its own process. That only works when both processes agree on the structure, and TVITEMW contains a handle, a text pointer and an lParam, whose sizes depend on the pointer size.

In a 64-bit build the native TVITEMW takes 56 bytes: mask at offset 0, four bytes of padding, hItem at 8, state at 16, stateMask at 20 and pszText at 24. In a 32-bit process the same structure takes 40 bytes, with hItem at 4, state at 8, stateMask at 12, pszText at 16 and cchTextMax at 20. Only the mask is in the same place. The system does not translate this structure between processes, which is why the remote block exists at all.

Take an item handle of 0x00451230 and a block at 0x00A50000. Today the 64-bit probe writes the mask 0x3B at offset 0, zero padding at 4 and the handle at 8. The 32-bit tree looks for hItem at offset 4 and finds zero, and it looks for pszText at 16 and finds the zeroed state field. With a null item the message most likely returns zero, so Read returns false. WindowProbe iterates over Items() and repeats Select inside WaitFor, so it probably prints no items in the first case and waits until its limit in the second, although Usable() is true.

With the 32-bit layout, the same query puts 0x00451230 at offset 4 and the text address at offset 16. The rectangle starts at offset 40 and the text at 56, so pszText becomes 0x00A50038, and TVM_GETITEMRECT gets 0x00A50028. The tree then finds a valid handle and a valid buffer, and the copy read back has iImage, iSelectedImage and state where the code looks for them. For a 64-bit tree the rectangle stays at offset 56 and the text at 72, because that path still uses RemoteLayout.

So I need a second description of the block, with every pointer-sized field of TVITEMW declared as a DWORD. RECT consists of four LONG values, and wchar_t is two bytes in both kinds of process, so those two parts need no counterpart. I assert that the 32-bit item is 40 bytes, since a wrong field there would bring the same silent failure back. I also assert that the 32-bit layout is no larger than RemoteLayout, because the constructor allocates sizeof(RemoteLayout) and one block has to serve both layouts.

The steps of a query are the same for both layouts: write, two messages, read back, copy the fields. Two hand-written versions would drift apart, so I turn the body of Read into a function template over the layout, and Read only picks the layout. The offsets for the rectangle and the text then come from the template parameter, which means that a query cannot mix one layout's item with the other's offsets.

Inside the template, hItem and pszText are pointers in one layout and DWORDs in the other, so a plain assignment does not compile for both. A small helper takes the value as a ULONG_PTR and copies as many bytes as the field holds. Windows is little-endian, so the copied bytes are the low ones, and a 32-bit process has no significant bits above them. The existing memcpy of the handle into the rectangle can stay: a 32-bit tree reads only the first four bytes, and those are the low half of the handle.

To choose the layout I ask IsWow64Process about the tree's process. It reports true for a 32-bit process on 64-bit Windows, which is exactly the case that fails. If the probe itself is a 32-bit build, the two layouts coincide, so the answer makes no difference there. If the call fails, I use RemoteLayout, which is what the code always does now.

IsWow64Process needs a query right on the handle, and OpenProcess currently asks only for the three VM rights. I add PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that is sufficient. A process that grants write access to its memory almost certainly grants this one too, so I do not expect an open that succeeds today to fail. If it did fail, the constructor's existing path would leave block_ null and Usable() would report false.

The natural place for the answer would be a member set once in the constructor, but that means changing the class declaration for a value that only Read uses. Asking on each Read is cheap beside two cross-process messages and two memory copies, and it keeps the change in the implementation. Guessing the layout by retrying with the other one after a failure is worse, because a tree would first be handed a structure that it misreads, possibly with a bad text pointer.

One assumption remains about addresses. The block must lie where a 32-bit process can address it, and VirtualAllocEx should ensure that, since it allocates within the target's own address space. The item handles come from the same process, so cutting them to four bytes loses nothing. The rectangle is still converted with MapWindowPoints from the tree's client coordinates, and that step does not depend on either layout.

A test should run a 64-bit probe against a small 32-bit program whose tree has a root, a child and distinct normal and selected images. It should check the text, both image indices, the selected and expanded flags, and the text rectangle of a visible item, because each of these sits at a different offset. Selecting the child by its path should then succeed. The same checks against a 64-bit build of that program would confirm that the native path still gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Reads and selects the items of a tree view owned by another process. The constructor opens that
  * process and reserves one RemoteLayout-sized block in it; Read writes a query into the block,
- * lets the tree answer into it through TVM_GETITEMW and TVM_GETITEMRECT, and copies it back.
+ * lets the tree answer into it through TVM_GETITEMW and TVM_GETITEMRECT, and copies it back. When
+ * that process is a 32-bit one, the query uses the 32-bit layout of the structures.
  * Collect walks siblings and children with TVM_GETNEXTITEM to list every item with its path, and
  * Select finds an item by that path. Items, and so Select, find nothing when the block could not
  * be made.
@@ -17,19 +18,59 @@
 
 constexpr int kTextChars = 512;
 
-// Where each part of a query sits in the block of the other process.
+// Where each part of a query sits in the block of a process with this one's pointer size.
 struct RemoteLayout {
   TVITEMW item;
   RECT rect;
   wchar_t text[kTextChars];
 };
 
+// TVITEMW as a 32-bit process declares it: handle, text pointer and lParam take four bytes each.
+struct TvItem32 {
+  UINT mask;
+  DWORD hItem;
+  UINT state;
+  UINT stateMask;
+  DWORD pszText;
+  int cchTextMax;
+  int iImage;
+  int iSelectedImage;
+  int cChildren;
+  DWORD lParam;
+};
+
+// The same parts in the block of a 32-bit process.
+struct RemoteLayout32 {
+  TvItem32 item;
+  RECT rect;
+  wchar_t text[kTextChars];
+};
+
+static_assert(sizeof(TvItem32) == 40, "TvItem32 must match the 32-bit TVITEMW");
+static_assert(sizeof(RemoteLayout32) <= sizeof(RemoteLayout), "one block must hold either layout");
+
+// Whether the process is a 32-bit one on 64-bit Windows; false when the system does not say.
+bool IsWow64(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(process, &wow64) && wow64;
+}
+
+// Stores a handle or address of the other process in a field of that process's pointer size. The
+// low bytes come first, so a four-byte field gets the low half.
+template <typename Field>
+void StorePointer(ULONG_PTR value, Field* field) {
+  memcpy(field, &value, sizeof(*field));
+}
+
 }  // namespace
 
 RemoteTreeView::RemoteTreeView(HWND tree) : tree_(tree) {
   DWORD pid = 0;
   GetWindowThreadProcessId(tree, &pid);
-  process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  // The query right lets Read ask whether the process is a 32-bit one.
+  process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                             PROCESS_QUERY_LIMITED_INFORMATION,
+                         FALSE, pid);
   // If the process cannot be opened, block_ stays null and Usable() reports false.
   if (process_ == nullptr) return;
   block_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, sizeof(RemoteLayout),
@@ -41,27 +82,31 @@
   if (process_ != nullptr) CloseHandle(process_);
 }
 
-bool RemoteTreeView::Read(HTREEITEM handle, TreeItem* item) {
-  RemoteLayout local{};
+namespace {
+
+// Asks the tree for one item through a block laid out as Layout, and fills `item` from the answer.
+template <typename Layout>
+bool Query(HWND tree, HANDLE process, char* block, HTREEITEM handle, TreeItem* item) {
+  Layout local{};
   local.item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-  local.item.hItem = handle;
+  StorePointer(reinterpret_cast<ULONG_PTR>(handle), &local.item.hItem);
   local.item.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
   // The text pointer must be an address inside the other process, because the tree writes the text
   // there.
-  local.item.pszText = reinterpret_cast<wchar_t*>(block_ + offsetof(RemoteLayout, text));
+  StorePointer(reinterpret_cast<ULONG_PTR>(block + offsetof(Layout, text)), &local.item.pszText);
   local.item.cchTextMax = kTextChars;
   // TVM_GETITEMRECT takes the item's handle in the rectangle it fills.
   memcpy(&local.rect, &handle, sizeof(handle));
   // The whole layout, text buffer included, goes over in one write and comes back in one read
   // after both messages.
-  if (!WriteProcessMemory(process_, block_, &local, sizeof(local), nullptr)) return false;
-  if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block_))) return false;
+  if (!WriteProcessMemory(process, block, &local, sizeof(local), nullptr)) return false;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block))) return false;
   // With wParam TRUE the rectangle covers only the item's text; the message returns zero when the
   // item is not visible, and then textRect is left untouched.
   const bool onScreen =
-      SendMessageW(tree_, TVM_GETITEMRECT, TRUE,
-                   reinterpret_cast<LPARAM>(block_ + offsetof(RemoteLayout, rect))) != 0;
-  if (!ReadProcessMemory(process_, block_, &local, sizeof(local), nullptr)) return false;
+      SendMessageW(tree, TVM_GETITEMRECT, TRUE,
+                   reinterpret_cast<LPARAM>(block + offsetof(Layout, rect))) != 0;
+  if (!ReadProcessMemory(process, block, &local, sizeof(local), nullptr)) return false;
   // Guards against a text that filled all 512 characters without a terminating null.
   local.text[kTextChars - 1] = L'\0';
   item->handle = handle;
@@ -73,9 +118,18 @@
   item->onScreen = onScreen;
   if (onScreen) {
     item->textRect = local.rect;
-    MapWindowPoints(tree_, nullptr, reinterpret_cast<POINT*>(&item->textRect), 2);
+    MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&item->textRect), 2);
   }
   return true;
+}
+
+}  // namespace
+
+bool RemoteTreeView::Read(HTREEITEM handle, TreeItem* item) {
+  // The tree reads the block with the structures of its own process, so the layout follows that
+  // process and not this one.
+  if (IsWow64(process_)) return Query<RemoteLayout32>(tree_, process_, block_, handle, item);
+  return Query<RemoteLayout>(tree_, process_, block_, handle, item);
 }
 
 void RemoteTreeView::Collect(HTREEITEM first, const std::wstring& parentPath, int depth,
